A letter followed by a combining accent, variation selector or keycap mark that the layout lacks is typed as a bare letter, and its mark is then pasted alone. Plan the letter and its mark as one paste, so that a stop cannot separate them.

`plan_segments` looks at each code point separately. A code point found in `layout.chars` becomes a `TypeStep`, and a missing one opens a run that later becomes a `PasteStep`. Nothing considers that a combining mark belongs to the character before it. If the layout has e but not U+0301, the three bytes of "e" plus U+0301 give a `TypeStep` at 0 and a `PasteStep` for bytes 1 to 3. The clipboard then carries a lone accent, and a `StopCheck` can stop at offset 1, which leaves an unaccented e in the window.

I want the mark to pull its base character into the paste, so the same text gives one `PasteStep` for bytes 0 to 3. Composing the pair into a single code point would sometimes find a key, but it changes the text the caller passed and needs Unicode tables. Instead, a small range check covers U+0300 to U+036F, U+20D0 to U+20FF and the variation selectors U+FE00 to U+FE0F. It is consulted only for code points the layout lacks, so a mark that has its own key is still typed.

When no run is open and the plan is not empty, its last step is always a `TypeStep`, because a closed run is followed at once by the character that closed it. Removing that step can expose an earlier `PasteStep` that ends exactly where the base begins, so the two should merge. With e and x on the layout, "日e" plus U+0301 plus "x" gives four steps today: a paste of 0 to 3, a type at 3, a paste of 4 to 6 and a type at 6. It should become a paste of 0 to 6 and a type at 6. A mark at the start of the text has no base and is pasted alone as before, and a mark after a newline or tab must not turn that key press into pasted text.

The cost is that a target which ignores Ctrl+V now misses the letter as well as the mark. I accept that, since such a target already gets the wrong character. Only the step directly before the mark is taken back, which is enough for a letter and its marks when the layout has none of those marks. Tests should pin down both examples, two marks in a row, a leading mark and a mark after a newline.

@@ -72,6 +72,12 @@
 
 Result<LayoutKeymap> detected_keymap(const Host& host) { return keymap_from_names(detect_layout(host)); }
 
+// Whether a character only modifies the one before it: combining accents, combining marks for
+// symbols (the keycap among them) and variation selectors.
+bool joins_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f);
+}
+
 }  // namespace
 
 // X11 keycodes are evdev codes shifted by 8 and must fit in 8 bits. Code 30 gives 38 and 247 gives
@@ -86,13 +92,27 @@
 // a TypeStep at 0, a PasteStep for bytes 1 to 4 and a TypeStep at 4.
 std::vector<TypeSegment> plan_segments(std::string_view text, const LayoutKeymap& layout) {
     std::vector<TypeSegment> plan;
-    // Where the run of characters the layout lacks began, if one is open.
+    // Where the run of characters to paste began, if one is open.
     constexpr std::size_t kNoRun = std::string_view::npos;
     std::size_t run = kNoRun;
     for (const auto& c : decode_utf8(text)) {
         auto entry = layout.chars.find(c.cp);
         if (entry == layout.chars.end()) {
-            if (run == kNoRun) run = c.offset;
+            if (run != kNoRun) continue;
+            run = c.offset;
+            if (!joins_previous(c.cp) || plan.empty()) continue;
+            // With no run open the last step is a TypeStep. Its character is pasted together with
+            // the mark, except for a control character such as a newline, which keeps its key.
+            std::size_t base = std::get<TypeStep>(plan.back()).offset;
+            if (static_cast<unsigned char>(text[base]) < 0x20) continue;
+            run = base;
+            plan.pop_back();
+            // A paste that ended where the base begins becomes part of this run.
+            if (plan.empty()) continue;
+            if (const auto* before = std::get_if<PasteStep>(&plan.back())) {
+                run = before->begin;
+                plan.pop_back();
+            }
             continue;
         }
         // A typeable character closes the open run at its own offset, so neighbouring characters
